The text table of leak sites loses its alignment when a file name holds Chinese, Japanese or Korean characters, or accents stored as separate combining marks. In such a row, the columns after the name shift left or right of their headings, which makes the numbers hard to compare. The columns should line up on a terminal for these names too, and tables of plain ASCII names should stay exactly as they are.

`alignedTable` takes each column's width from `line[c].size()` and pads cells with `leftJustified` and `rightJustified`. All three count UTF-16 code units, not the columns that a terminal uses to draw the text. The two counts agree for ASCII, but a Chinese character is one code unit drawn two columns wide, and a combining accent is one code unit that takes no column of its own. The site name probably reaches this function with such characters intact, because file names are kept as the application passed them; how `cellText` decodes them still has to be checked.

Take a first column whose widest cell is `parser.c:42`, 11 code units and 11 columns wide. The cell `解析.c:7` has 6 code units, so today it gets 5 spaces. It is drawn 8 columns wide, so the padded cell covers 13 columns and the rest of that row sits 2 columns too far right. With the width counted in terminal columns, it gets 3 spaces and covers 11. The cell `café.c:7` with a separate accent has 9 code units but is drawn 8 columns wide. Today it gets 2 spaces and covers only 10 columns; with the new count it gets 3 and covers 11.

The measuring and the padding have to use the same count. If only the maximum changed, `leftJustified` would still fill up by code units and the shift would remain. I therefore add a helper, `shownWidth`, use it in the width loop, and build the padding from the difference between the column's width and the cell's own. That difference is never negative, because the maximum is taken over the same cells. Normalizing the names to composed form would be shorter, but it does nothing for wide characters, and some marks have no composed form. The C function `wcwidth` is not part of the standard library and depends on the locale, so a short table of wide ranges is more predictable.

The helper walks code points rather than code units, so a surrogate pair is judged as one character. Emoji in the listed ranges count as 2, the same as their two code units do today. Non-spacing and enclosing marks count as 0, and they are tested before the wide ranges because a few marks lie inside those ranges. Decomposed Korean needs its own rule: the leading consonant is wide, while the vowels and final consonants that join it are letters by category, yet they take no column. The table is an approximation, since terminals differ on some symbols.

For ASCII, `shownWidth` equals `size()`, so those tables keep every byte. The last column still gets no padding unless it is right-aligned, and trailing spaces are still chopped. A test should pin down a table that mixes `parser.c:42` with a Chinese name and a decomposed accent, checking the exact number of spaces after each name, along with an ASCII table whose output is unchanged.

@@ -53,6 +53,34 @@
     return fullPath ? row.site.key.file : RecordTable::shortFileName(row.site.key.file).toByteArray();
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: East Asian ones and emoji.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns `text` takes, which QString::size() tells only for plain text.
+qsizetype shownWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        // Combining marks, and the Korean vowels and finals that join the consonant before them.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x1160 && c <= 0x11FF))
+            continue;
+        const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                      [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 // Columns as wide as their widest cell: text left, numbers right.
 QByteArray alignedTable(const std::vector<std::vector<QString>> &cells, const std::vector<bool> &rightAligned)
 {
@@ -60,7 +88,7 @@
     std::vector<qsizetype> widths(rightAligned.size(), 0);
     for (const auto &line : cells)
         for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], shownWidth(line[c]));
     QByteArray out;
     for (const auto &line : cells) {
         QString text;
@@ -70,7 +98,12 @@
             const bool last = c + 1 == line.size();
             // The last column is not padded unless it is right-aligned. Trailing spaces left by
             // padded empty cells, such as the total row's last cells, are chopped below.
-            text += rightAligned[c] ? line[c].rightJustified(widths[c]) : last ? line[c] : line[c].leftJustified(widths[c]);
+            const QString padding(widths[c] - shownWidth(line[c]), u' ');
+            if (rightAligned[c])
+                text += padding;
+            text += line[c];
+            if (!rightAligned[c] && !last)
+                text += padding;
         }
         while (text.endsWith(u' '))
             text.chop(1);
